The saving tests cover a single sink that has no limits. Nothing here checks the output limit, the sink's own stop limit, or sinks made for the streams found inside another stream. A mistake there could write past the limit, cut short files already saved, or put an inner stream's file where one of the input's own streams belongs. Please cover these rules with files in memory and on disk: what is written and where, what the lines say, and what the sinks count together. Existing checks must stay as strict as they are.

The fixture's `save` builds a fresh `FileSink` on every call, saves one stream through it and records `writeFailed_`. That suits checks on one file and one line. It cannot reach any rule that depends on several streams going through the same sink, because the counts die with the sink at the end of each call.

`FileSink` does have such rules. `limitOutput` bounds the bytes its files may hold in all, and the stream whose file would pass that bound is not written. `stopAfter` ends the scan after a number of kept streams, and a second constructor makes a sink for the streams found inside a stream's decoded bytes, which shares its parent's counts and limits. None of this is exercised by the fixture, and the comment above `expectWriteFailure` sends the question of what counts toward `-stop` to the engine's tests.

These rules matter because their failures are quiet. A sink that compares with the wrong operator still saves files and prints plausible lines. An inner sink that used its parent's folder would write offset 4 of the inner bytes to the name that offset 4 of the input has, and one would overwrite the other.

One option is to give the fixture's `save` more parameters, such as a limit and a parent sink. I decide against it, because the one-sink-per-call shape is the obstacle and every existing test would have to carry the new arguments. The tests that need state across streams make their own sink instead. The only thing worth sharing is the construction of the `FoundStream` over `buffer_`, which `save` and `EmptyPrefixIsTheDefault` both spell out by hand. A small `found` helper in the fixture takes size and offset, and both use it with the same values as before.

For the limit, the boundary is the interesting part. I use three streams of 4 bytes against a row of limits. With a limit of 12 all three fit, since 4 + 4 + 4 fills the limit without passing it. With 11 the first two make 8 bytes, and the third would make 12, so only two files exist and `bytesWritten` is 8. An implementation that refused at equality would fail the row for 12, and one that checked only the bytes already written would fail the row for 11.

The other rows close the ends. A limit of 0 means no limit, so three files are expected. A limit of 3 cannot hold even the first stream, so nothing is written. The loop ends at the first refusal, because a scan ends there too. I do not claim anything about a smaller stream offered afterwards, since that is not a situation a scan produces.

There is one point I leave open on purpose. When the files fill the limit exactly, I do not assert whether the sink already calls itself stopped. The documented rule speaks of the stream that would pass the limit, so the tests check `outputLimitReached` and `stopped` only after such a stream is refused. A check on the exact-fill state would rest on my guess, not on the rule.

The in-memory rows show the arithmetic, but the promise that earlier files stay whole is about the disk. A fixture test therefore sets a limit of 10, saves 4 and 5 bytes, and then offers 2 more. The total would be 11, so the third stream is refused. The test reads back `abcd` and `abcde`, and checks that no file stands at `00000003`. It also checks that the sink prints something further after the two success lines, without fixing the wording, because I have no text I can rely on for that message.

For inner sinks I pin down what the interface promises and no more. The file goes to a folder beside the parent stream's file, so with the prefix `out/` its path starts with `out/LZO/`. It still ends in `LZO/00000004` for a stream at offset 4, and it must differ from `out/LZO/00000004`, which is the input's own stream at that offset. The folder's exact name is left free, since it is not stated where I could base a check on it.

The lines get the same treatment. An inner stream of 3 bytes at offset 4 must start its line with `LZO: Succeeded uncompressing 3 bytes at: 4 (0x4)`, and the text of `where()` must follow it. The exhausted line is checked the same way, with `0 Mb` for a capacity of 64. The outer sink's `where()` has to be empty, so the lines for the input's own streams gain nothing.

Sharing is best tested over more than two levels. With a limit of 8, the outer sink writes 3 bytes and the inner one 3 more, and both must report 6 bytes and two kept streams. A third sink made from the inner one then offers 3 bytes, which would make 9. It is refused, and all three sinks must say the limit is reached. The limit is set after the inner sink is made, so a copy of the limits taken at construction would fail too.

The stop limit gets a refused write in the middle. With `stopAfter(2)`, one stream is kept by the outer sink and the next is refused by the file system, which must leave both sinks running with one kept stream. The next successful inner save stops both. This makes the comment about `-stop` incomplete, so it now says that the sink's own limit is tested with the inner sinks below. A listing sink gets a case as well: the sink made from it lists too, touches no folder or file, and still counts toward the limit.

The existing table of sink rules compares the files and `keptCount`, but says nothing about `bytesWritten`. The number follows from columns it already has: the files expected times the 3 bytes of each. That gives 3 for the saved row and for the row whose lines are lost, and 0 for the listed and refused ones. One more expectation in the loop covers this without another column, and every present check in it stays.

For the in-memory inner tests I use a fixture of their own, holding the collected lines, the files, the outer sink and the inner one made from offset 16. Members are constructed in declaration order, so the lines and files exist before the sinks that refer to them. The new code needs nothing beyond what the tests already use: `starts_with` and `ends_with` come with `std::string` in C++20, which the file probably already requires through `std::span`. The comment at the top of the file gains the new subjects so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The size rules, file naming, messages and write failures of saving a decoded stream, and
-// opening the input.
+// The size rules, file naming, messages and write failures of saving a decoded stream, the
+// limits of a sink and of the sinks made from it for the streams inside streams, and opening
+// the input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -36,12 +37,16 @@
         for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = static_cast<std::uint8_t>('a' + i % 26);
     }
 
+    // A stream of the buffer's first `size` bytes, found at `offset`.
+    FoundStream found(std::uint32_t size, std::uint64_t offset) const {
+        return {&lzo, offset, size, 0, {buffer_.data(), size}};
+    }
     // Saves `size` bytes found at `offset` through a sink with the fixture's prefix; returns its
     // answer and what it printed.
     bool save(std::uint32_t size, std::uint64_t offset, std::string* printed = nullptr) {
         CollectedLines lines;
         FileSink sink(prefix_, 64, false, lines);
-        const bool saved = sink.save({&lzo, offset, size, 0, {buffer_.data(), size}});
+        const bool saved = sink.save(found(size, offset));
         if (printed) *printed = lines.text;
         writeFailed_ = sink.writeFailed();
         return saved;
@@ -98,7 +103,7 @@
     std::filesystem::current_path(dir_.path());
     FileSink sink("", 64);
     EXPECT_EQ(sink.outPrefix(), "!Out");
-    EXPECT_TRUE(sink.save({&lzo, 16, 3, 0, {buffer_.data(), 3}}));
+    EXPECT_TRUE(sink.save(found(3, 16)));
     std::filesystem::current_path(previous);
     EXPECT_EQ(readFile(dir_.file("!OutLZO/00000010")), (Bytes{'a', 'b', 'c'}));
 }
@@ -117,7 +122,8 @@
 }
 
 // A failed write prints the failure line instead of success, leaves no file, and marks the run
-// to end with status 1. (That it does not count toward -stop is the engine's, tested there.)
+// to end with status 1. (That it does not count toward -stop is the engine's, tested there; that
+// it does not count toward the sink's own stop limit is tested with the inner sinks below.)
 void expectWriteFailure(bool saved, bool writeFailed, const std::string& printed, const std::string& path) {
     EXPECT_FALSE(saved);
     EXPECT_EQ(printed, "LZO: Failed! Cannot write " + path + "\n");
@@ -147,6 +153,43 @@
     const bool saved = save(5, 0x20, &printed);
     expectWriteFailure(saved, writeFailed_, printed, savedPath("00000020"));
     EXPECT_EQ(readFile(target), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
+// The limit on what the files may hold in all: the stream that would pass it gets no file, not
+// even a partial one, and the files written before it stay as they were.
+TEST_F(SavingTest, OutputLimitLeavesTheEarlierFilesWhole) {
+    CollectedLines lines;
+    FileSink sink(prefix_, 64, false, lines);
+    sink.limitOutput(10);
+    EXPECT_TRUE(sink.save(found(4, 1)));
+    EXPECT_FALSE(sink.stopped());
+    EXPECT_TRUE(sink.save(found(5, 2)));
+    const std::string printed = lines.text;
+    EXPECT_FALSE(sink.save(found(2, 3)));
+    EXPECT_TRUE(sink.outputLimitReached());
+    EXPECT_TRUE(sink.stopped());
+    EXPECT_TRUE(lines.text.starts_with(printed));
+    EXPECT_GT(lines.text.size(), printed.size());  // it says why
+    EXPECT_EQ(readFile(savedPath("00000001")), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(readFile(savedPath("00000002")), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_FALSE(fileExists(savedPath("00000003")));
+}
+
+TEST_F(SavingTest, StreamInsideAStreamIsSavedBesideIt) {
+    CollectedLines lines;
+    FileSink outer(prefix_, 64, false, lines);
+    EXPECT_TRUE(outer.save(found(8, 0x10)));
+    FileSink inner(outer, lzo, 0x10);
+    EXPECT_TRUE(inner.save(found(3, 2)));
+    std::string innerPath;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.file("LZO"))) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && path != savedPath("00000010")) innerPath = path;
+    }
+    ASSERT_TRUE(innerPath.ends_with("LZO/00000002")) << innerPath;
+    EXPECT_NE(innerPath, savedPath("00000002"));  // the name of the input's own stream there
+    EXPECT_EQ(readFile(innerPath), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(readFile(savedPath("00000010")).size(), 8u);
 }
 
 // Makes a folder unwritable for the life of the object: by its mode for an ordinary user, by
@@ -261,6 +304,7 @@
         EXPECT_EQ(sink.failed(), c.lineError != 0);
         EXPECT_EQ(sink.outputError(), c.lineError);
         EXPECT_EQ(sink.keptCount(), c.refuse ? 0u : 1u);
+        EXPECT_EQ(sink.bytesWritten(), c.files * bytes.size());
         ASSERT_EQ(files.files.size(), c.files);
         if (c.files != 0) {
             EXPECT_EQ(files.files.begin()->first, "out/LZO/00000010");
@@ -268,6 +312,116 @@
         }
         EXPECT_EQ(files.folders.empty(), c.listOnly);
     }
+}
+
+TEST(FileSinkTest, OutputLimitMayBeFilledButNotPassed) {
+    const Bytes bytes(4, 'x');
+    const struct {
+        std::uint64_t limit;
+        std::size_t saved;  // of three streams of 4 bytes
+    } cases[] = {
+        {0, 3},   // no limit
+        {13, 3},
+        {12, 3},  // filled exactly
+        {11, 2},
+        {4, 1},
+        {3, 0},   // too small for the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        CollectedLines lines;
+        MemoryFiles files;
+        FileSink sink("out/", 64, false, lines, files);
+        sink.limitOutput(c.limit);
+        EXPECT_EQ(sink.outputLimit(), c.limit);
+        bool saving = true;  // a scan ends at the first stream refused
+        for (std::uint64_t offset = 1; saving && offset <= 3; ++offset) saving = sink.save({&lzo, offset, 4, 0, bytes});
+        EXPECT_EQ(saving, c.saved == 3);
+        EXPECT_EQ(files.files.size(), c.saved);
+        EXPECT_EQ(sink.keptCount(), c.saved);
+        EXPECT_EQ(sink.bytesWritten(), 4 * c.saved);
+        if (!saving) {
+            EXPECT_TRUE(sink.outputLimitReached());
+            EXPECT_TRUE(sink.stopped());
+        }
+    }
+}
+
+// A sink and the one made from it for the streams inside its stream at 16.
+class InnerSinkTest : public testing::Test {
+protected:
+    FoundStream found(std::uint64_t offset) const { return {&lzo, offset, 3, 0, bytes_}; }
+
+    const Bytes bytes_ = {'x', 'y', 'z'};
+    CollectedLines lines_;
+    MemoryFiles files_;
+    FileSink outer_{"out/", 64, false, lines_, files_};
+    FileSink inner_{outer_, lzo, 16};
+};
+
+TEST_F(InnerSinkTest, SaysWhereAndWritesBesideTheStream) {
+    EXPECT_TRUE(files_.folders.empty());  // no folder before the first file
+    EXPECT_EQ(outer_.where(), "");
+    ASSERT_FALSE(inner_.where().empty());
+    EXPECT_TRUE(inner_.save(found(4)));
+    const std::string saved = "LZO: Succeeded uncompressing 3 bytes at: 4 (0x4)";
+    EXPECT_TRUE(lines_.text.starts_with(saved)) << lines_.text;
+    EXPECT_NE(lines_.text.find(inner_.where(), saved.size()), std::string::npos) << lines_.text;
+    ASSERT_EQ(files_.files.size(), 1u);
+    const auto& [path, content] = *files_.files.begin();
+    EXPECT_TRUE(path.starts_with("out/LZO/")) << path;
+    EXPECT_TRUE(path.ends_with("LZO/00000004")) << path;
+    EXPECT_NE(path, "out/LZO/00000004");  // the name of the input's own stream there
+    EXPECT_EQ(content, bytes_);
+
+    lines_.text.clear();
+    inner_.exhausted({&lzo, 4, 64, 0, {}});
+    const std::string exhausted = "LZO: Failed! Output buffer 0 Mb exhausted at: 4 (0x4)";
+    EXPECT_TRUE(lines_.text.starts_with(exhausted)) << lines_.text;
+    EXPECT_NE(lines_.text.find(inner_.where(), exhausted.size()), std::string::npos) << lines_.text;
+}
+
+TEST_F(InnerSinkTest, SharesTheOutputLimitAtEveryDepth) {
+    FileSink innermost(inner_, lzo, 4);
+    outer_.limitOutput(8);
+    EXPECT_TRUE(outer_.save(found(16)));
+    EXPECT_TRUE(inner_.save(found(4)));
+    EXPECT_FALSE(innermost.save(found(1)));  // 9 bytes in all
+    EXPECT_EQ(files_.files.size(), 2u);
+    for (const FileSink* sink : {&outer_, &inner_, &innermost}) {
+        EXPECT_EQ(sink->bytesWritten(), 6u);
+        EXPECT_EQ(sink->keptCount(), 2u);
+        EXPECT_TRUE(sink->outputLimitReached());
+        EXPECT_TRUE(sink->stopped());
+    }
+}
+
+TEST_F(InnerSinkTest, StopLimitCountsWhatEitherSinkKeeps) {
+    outer_.stopAfter(2);
+    EXPECT_TRUE(outer_.save(found(16)));
+    files_.refuse = true;
+    EXPECT_FALSE(inner_.save(found(4)));  // a failed write does not count
+    EXPECT_TRUE(outer_.writeFailed());
+    EXPECT_EQ(outer_.keptCount(), 1u);
+    EXPECT_FALSE(outer_.stopped());
+    EXPECT_FALSE(inner_.stopped());
+    files_.refuse = false;
+    EXPECT_TRUE(inner_.save(found(5)));
+    EXPECT_TRUE(outer_.stopped());
+    EXPECT_TRUE(inner_.stopped());
+    EXPECT_FALSE(outer_.outputLimitReached());
+}
+
+TEST_F(InnerSinkTest, OfAListingSinkListsToo) {
+    FileSink listing("out/", 64, true, lines_, files_);
+    listing.stopAfter(1);
+    FileSink inner(listing, lzo, 16);
+    EXPECT_TRUE(inner.listOnly());
+    EXPECT_FALSE(listing.stopped());
+    EXPECT_TRUE(inner.save(found(4)));
+    EXPECT_TRUE(listing.stopped());
+    EXPECT_TRUE(files_.folders.empty());
+    EXPECT_TRUE(files_.files.empty());
 }
 
 TEST(NestingRuleTest, HidesWhatLiesInsideAnEarlierStreamOfItsFormat) {
